In the Interleaved 2 of 5 model, drawing and reading each work out separately what a font byte stands for. The validity check, the glyph drawing and the reader all compare against the start and stop bytes and look up the digit pair again. The drawing also relies on its caller having checked the byte first. Rework this so that what a byte draws is decided in one place, and validation, drawing and reading all use that answer. Bars, captions, character lists, readings, faults and error messages must stay exactly as they are.

The code that turns a font byte into meaning is repeated. `Check` accepts a byte if it is `kStart`, `kStop` or has a non-negative `PairOf`. `DrawGlyph` then compares the same byte with `kStart` and `kStop` and calls `PairOf` again. `ReadI2of5` does the same a third time, first on the front and back of the string and then on each byte in its loop. The three agree today, but only because each was written carefully.

The more awkward part is the contract of `DrawGlyph`. Its comment says that `b` is "a checked one", and the function depends on that. For a byte that is no glyph, `PairOf` returns -1. Then `pair % 10` is also -1, and the cast to `size_t` turns it into an index far outside `kDigits`. Both current callers run `Check` first, so this does not happen now, but nothing in the signature states or enforces the condition.

`DrawI2of5Glyph` shows the cost of that contract. It wants to know whether one code is a glyph, yet it has to build a one-character `std::string`, pass it to `Check`, and supply a `ModelError` named `ignored`, because the only validity test works on strings and reports errors. Inside that call, `DescribeByteAt` composes a message for every rejected code, and the message is then discarded.

What is missing is a value that says what a byte draws. I want a small struct, `Glyph`, with the name used in the character list, the element widths, the pair value and the `CharacterRole`. The existing role enum already has `kStart`, `kStop` and `kData`, so I need no enum of my own. The pair is -1 for the start and the stop, which is the value `DrawGlyph` already passes to `AddCharacter` for those two.

`FindGlyph` produces that value from a byte and returns `std::optional<Glyph>`, empty for a byte the fonts do not have. This moves the precondition into the type: `DrawGlyph` takes a `Glyph`, so its callers must have obtained one first. I considered leaving `DrawGlyph` on bytes and adding a check inside it, but that would be yet another place classifying the byte, and the function would need a way to report failure that `BuildI2of5` never uses.

Putting the widths in the struct lets the three drawing branches collapse into one. The start already goes through `Layout::Widths` as "1111" and the stop as "w11", while a pair is drawn by a separate loop of `Bar` and `Space` calls. `Widths` is documented as alternating bars and spaces, a bar first, with 'w' as one wide element of `wide` modules. A pair is exactly such a sequence of ten elements once its two digit patterns are interleaved, so `FindGlyph` can build that string from `kDigits`.

Take the byte 0xA8. The range 0xA1..0xFF holds 05..99, so it is pair 12. Digit 1 is "w111w" and digit 2 is "1w11w". The present loop draws a wide bar, narrow space, narrow bar, wide space, four narrow elements, a wide bar and a wide space. The interleaved string is "w11w1111ww", and `Widths` lays out the same ten elements in the same order.

The caption position has to survive as well. At the default `wide_ratio` of 3.0 each digit takes 9 modules, so the pair takes 18. Behind a start of 4 modules, the glyph runs from 4 to 22 and its caption "12" is centred at 13. `DrawGlyph` still takes `layout.x()` before and after the widths and averages them, so the result is 13 again. The start and stop have no caption today, so the new condition asks for `kData` as well as `options.caption`.

For whole strings I replace `Check` with `Parse`, which fills a vector with one `Glyph` per byte or fails at the first byte without one. The `Fail` call keeps its index and its text. Because each byte yields exactly one glyph, the index in the vector is also the byte index, which `AddCharacter` and the fault messages need. A string such as 0x97 0x99 0x98 still fails at index 1, since 0x99 lies in neither pair range and is neither start nor stop.

When failure happens also matters to callers. `BuildI2of5` validates before it constructs the `Layout` on `symbol`, and `ReadI2of5` validates before it assigns `reading = {}`. `Parse` runs at those same points, so a rejected string leaves the output argument as untouched by these functions as it is now. The alternative of classifying and drawing in a single loop would avoid the vector, but it would leave a half-drawn symbol behind an error.

In the reader, the tests on `s.front()` and `s.back()` become tests on the roles of the first and last glyph, with the same guard for an empty string. In the loop, a data glyph appends its name, which is the same two digits `PairText` gives. The remaining glyphs can only be a start or a stop, so one boolean decides both the position rule and the word in the message. For 0x97 0xA8 0x97 0x98, both versions collect "12" and report "start character inside the symbol at byte 2".

There is a small cost: the reader gets widths that it never uses, and each glyph carries two short strings. Font strings for this symbology are probably short, so I prefer a single description over a second, reader-only variant. `DrawI2of5Glyph` no longer composes error text for codes that are not in the font.

ITF-14 uses `I2of5PairOf` and `I2of5DigitWidths` for its own framed symbol, with its own start, stop and frame bytes. Those two functions keep their signatures and results, and `PairOf` stays as the lookup beneath both `I2of5PairOf` and `FindGlyph`. I do not try to make ITF-14 share `Glyph`, because its frame bytes mean nothing in this font and a shared type would need a declaration in the internal header.

Tests should pin down that nothing visible moves. Going through all 256 codes, the glyph drawer should accept exactly 102: the start, the stop and the hundred pairs. The elements of pair 12 are worth checking at a ratio other than 3, say 2.5, so that a lost `wide` argument shows up. Beyond that, a captioned symbol should give no caption for its start or stop, an unknown byte in the middle should give its own index, and the empty string should still report both the missing start and the missing stop.

@@ -1,6 +1,7 @@
 // Interleaved 2 of 5: each font byte draws a digit pair, the first digit in
 // the bars and the second in the spaces between them.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model_internal.h"
@@ -16,6 +17,14 @@
 constexpr std::array<std::string_view, 10> kDigits = {"11ww1", "w111w", "1w11w", "ww111", "11w1w",
                                                       "w1w11", "1ww11", "111ww", "w11w1", "1w1w1"};
 
+// What one font byte draws, for the drawing and the reading alike.
+struct Glyph {
+  std::string name;    // "START", "STOP" or the two digits of the pair
+  std::string widths;  // its elements as Layout::Widths takes them, a bar first
+  int pair = -1;       // 0..99; -1 for the start and the stop
+  CharacterRole role = CharacterRole::kData;
+};
+
 // Pair value of a font byte: 0x92..0x96 hold 00..04, 0xA1..0xFF 05..99;
 // -1 for the start, the stop and bytes that are no glyph.
 int PairOf(unsigned char b) {
@@ -24,20 +33,40 @@
   return -1;
 }
 
-bool Check(std::string_view s, ModelError& error) {
+std::string PairText(int pair) {
+  return std::string{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+}
+
+// The glyph of font byte `b`; nothing for a byte that is no glyph.
+std::optional<Glyph> FindGlyph(unsigned char b) {
+  // The start: narrow bar, space, bar, space.
+  if (b == kStart) return Glyph{"START", "1111", -1, CharacterRole::kStart};
+  // The stop: wide bar, narrow space, narrow bar.
+  if (b == kStop) return Glyph{"STOP", "w11", -1, CharacterRole::kStop};
+  const int pair = PairOf(b);
+  if (pair < 0) return std::nullopt;
+  Glyph glyph;
+  glyph.name = PairText(pair);
+  glyph.pair = pair;
+  for (size_t k = 0; k < 5; ++k) {
+    glyph.widths += kDigits[static_cast<size_t>(pair / 10)][k];  // bar
+    glyph.widths += kDigits[static_cast<size_t>(pair % 10)][k];  // space
+  }
+  return glyph;
+}
+
+// The glyphs of `s`, one for each byte; false at the first byte that is none.
+bool Parse(std::string_view s, std::vector<Glyph>& glyphs, ModelError& error) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b != kStart && b != kStop && PairOf(b) < 0) {
+    const std::optional<Glyph> glyph = FindGlyph(static_cast<unsigned char>(s[i]));
+    if (!glyph) {
       return Fail(error, i, DescribeByteAt(s, i) +
                                 " is no glyph of the I2of5 fonts (pairs 0x92..0x96 and 0xA1..0xFF, "
                                 "start 0x97, stop 0x98)");
     }
+    glyphs.push_back(*glyph);
   }
   return true;
-}
-
-std::string PairText(int pair) {
-  return std::string{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
 }
 
 // The modulo-10 check digit: weights 3, 1, 3 ... from the rightmost digit.
@@ -49,29 +78,14 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Draws the glyph of byte `b` (a checked one) at byte index `i`.
-void DrawGlyph(size_t i, unsigned char b, const ModelOptions& options, Layout& layout) {
-  const double wide = options.wide_ratio;
-  if (b == kStart) {
-    layout.Widths("1111");  // narrow bar, space, bar, space
-    layout.AddCharacter(i, "START", -1, CharacterRole::kStart);
-    return;
+// Draws `glyph`, which stands at byte index `i`; only pairs have a caption.
+void DrawGlyph(size_t i, const Glyph& glyph, const ModelOptions& options, Layout& layout) {
+  const double left = layout.x();
+  layout.Widths(glyph.widths, options.wide_ratio);
+  layout.AddCharacter(i, glyph.name, glyph.pair, glyph.role);
+  if (options.caption && glyph.role == CharacterRole::kData) {
+    layout.AddCaption(glyph.name, (left + layout.x()) / 2);
   }
-  if (b == kStop) {
-    layout.Widths("w11", wide);  // wide bar, narrow space, narrow bar
-    layout.AddCharacter(i, "STOP", -1, CharacterRole::kStop);
-    return;
-  }
-  const int pair = PairOf(b);
-  const double left = layout.x();
-  const std::string_view bars = kDigits[static_cast<size_t>(pair / 10)];
-  const std::string_view spaces = kDigits[static_cast<size_t>(pair % 10)];
-  for (size_t k = 0; k < 5; ++k) {
-    layout.Bar(bars[k] == 'w' ? wide : 1);
-    layout.Space(spaces[k] == 'w' ? wide : 1);
-  }
-  layout.AddCharacter(i, PairText(pair), pair);
-  if (options.caption) layout.AddCaption(PairText(pair), (left + layout.x()) / 2);
 }
 
 }  // namespace
@@ -81,37 +95,39 @@
 int I2of5PairOf(unsigned char b) { return PairOf(b); }
 
 bool BuildI2of5(int32_t, std::string_view s, const ModelOptions& options, Symbol& symbol, ModelError& error) {
-  if (!Check(s, error)) return false;
+  std::vector<Glyph> glyphs;
+  if (!Parse(s, glyphs, error)) return false;
   Layout layout(symbol);
-  for (size_t i = 0; i < s.size(); ++i) DrawGlyph(i, static_cast<unsigned char>(s[i]), options, layout);
+  for (size_t i = 0; i < glyphs.size(); ++i) DrawGlyph(i, glyphs[i], options, layout);
   layout.Finish(10, 10);
   return true;
 }
 
 bool DrawI2of5Glyph(unsigned char code, const ModelOptions& options, Layout& layout) {
-  ModelError ignored;
-  if (!Check(std::string(1, static_cast<char>(code)), ignored)) return false;
-  DrawGlyph(0, code, options, layout);
+  const std::optional<Glyph> glyph = FindGlyph(code);
+  if (!glyph) return false;
+  DrawGlyph(0, *glyph, options, layout);
   return true;
 }
 
 bool ReadI2of5(int32_t, std::string_view s, Reading& reading, ModelError& error) {
-  if (!Check(s, error)) return false;
+  std::vector<Glyph> glyphs;
+  if (!Parse(s, glyphs, error)) return false;
   reading = {};
-  if (s.empty() || static_cast<unsigned char>(s.front()) != kStart) {
+  if (glyphs.empty() || glyphs.front().role != CharacterRole::kStart) {
     reading.faults.push_back("no start character");
   }
-  if (s.empty() || static_cast<unsigned char>(s.back()) != kStop) {
+  if (glyphs.empty() || glyphs.back().role != CharacterRole::kStop) {
     reading.faults.push_back("no stop character");
   }
   std::string digits;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int pair = PairOf(b);
-    if (pair >= 0) {
-      digits += PairText(pair);
-    } else if ((b == kStart && i != 0) || (b == kStop && i + 1 != s.size())) {
-      reading.faults.push_back((b == kStart ? "start" : "stop") +
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& glyph = glyphs[i];
+    const bool start = glyph.role == CharacterRole::kStart;
+    if (glyph.role == CharacterRole::kData) {
+      digits += glyph.name;
+    } else if (start ? i != 0 : i + 1 != glyphs.size()) {
+      reading.faults.push_back((start ? "start" : "stop") +
                                std::string(" character inside the symbol at byte ") +
                                std::to_string(i));
     }
